The polar checks for chosen curves are thin when one call builds several curves. With two key columns, some polar point sets are never compared with expected radii, and those tests always run with the custom minimum switched off. A regression that shifts one curve differently from its neighbours could go unnoticed.

Please cover the radii of all curves in the multi-curve sweep, with the custom minimum off and at several values when on. Also cover a log scale over two curves, two successive calls into the same outputs, and the polar sets in the append, missing-key and zero-maximum tests. Parser behaviour must not change.

The point of having one value range per call is that radii of different curves can be compared. If the lower end of the range is negative, every curve has to move by the same amount. A test only protects that property if it looks at the radii of several curves from one call, so I start from how well the present tests do that.

The combination test with Freq 1 and 2 and the columns Phase and Gain is the natural place for it, and it covers half of the job. It compares the key-value sets of all four curves, but of the polar sets it compares only entries 0 and 3. The polar radii of "Freq=1 Gain" and "Freq=2 Phase" go unexamined. The second of these matters most, because it holds -21, the lower end of the range, and its radius at 90 degrees should be exactly zero.

The second gap is in the fixture's `call` helper. It ends its argument list with `0.0, false`, so no test that goes through it can switch the custom minimum on. The parameterised scale test asserts that there is one polar set and compares that one, so it says nothing about how a minimum applies across curves. A parser that used the custom minimum for the first curve and the range minimum for the rest would probably pass today.

There is also an awkwardness that explains why the polar checks are sparse. Three tests work out their expected polar points on their own, each with its own cosine and the literal 0.017453292519943295. The combination test needs a `c90` variable and a comment to excuse the cosine of 90 degrees, and the test that scans the first key spells out four trigonometric calls for two points. Adding more checks in that form would bury the radii, which are the numbers a reader wants to see.

So I first want a small helper, `polarCurve`, that takes angles in degrees and radii and returns the expected points. It keeps the conversion factor in one constant and does the same arithmetic as the present expectations: cosine times radius, sine times radius, and zero for z. Because it returns computed cosines, the tiny x value at 90 degrees is handled as before, and `expectPoints` needs no looser tolerance. The scale test, the combination test and the first-key scan test can all use it without losing a comparison.

I prefer this to comparing only the length of each polar vector. A length check would be shorter, but it would miss a wrong angle, and the present tests do compare x and y. Comparing full points also makes the helper reusable where the scanned key is Freq, whose values 1 and 2 are taken as degrees.

For the fixture I extend `call` with two trailing parameters, the custom minimum and its switch, with the defaults 0.0 and false. Existing calls therefore pass the parser the same arguments as now. The comment above it says that the custom minimum stays switched off, which becomes untrue, so it has to be reworded to say that this is the case only unless a test switches it on. The description at the top of the file also deserves a sentence on the custom minimum, since it explains only the shift by a negative lower end.

The custom minimum itself suits a parameterised test, because the curves stay the same and only the expected radii vary. I derive the suite from the existing fixture together with `WithParamInterface`, so it inherits the loaded sweep and the helper. Each case gives the radii of the four curves in their output order, and the range must be -21 to 21 in every case, because the range describes values and not radii.

The values make the cases easy to verify. Phase is -10 and -11 at Freq 1 and -20 and -21 at Freq 2, while Gain has the same magnitudes with a positive sign. With a custom minimum of -15 switched on, "Freq=1 Phase" becomes 5 and 4, "Freq=1 Gain" becomes 25 and 26, "Freq=2 Phase" is held at 0 and 0, and "Freq=2 Gain" becomes 35 and 36. Through the present helper the same sweep can only run with the shift of 21, where the first curve has the radii 11 and 10.

The other cases sit at the edges. A custom minimum of 0 that is switched on must hold all Phase radii at 0 and leave Gain unshifted, which differs clearly from 0 with the switch off. A value of -100 with the switch off must be ignored, so the radii are those of the shift by 21. A minimum of -30 lies below the whole range and gives larger radii than the range would, and 12 lies above three of the four curves, leaving only 8 and 9 on the last one. I also compare one key-value set in each case, because the custom minimum must not reach the stored values.

The log scale needs its own data, since the sweep contains negative values. Four powers, 0.1 and 1 at Freq 1 and 10 and 100 at Freq 2, become -10, 0, 10 and 20. The lowest logarithm belongs to the first curve, so its radii are 0 and 10, and the second curve must follow with 20 and 30. If each curve were shifted by its own minimum, the second would keep 10 and 20, because its values are not negative. The range goes through a logarithm, so I compare it with a tolerance.

Two calls into the same outputs are the remaining interaction. The append test shows that new entries follow the old ones, but it does not look at the range. If I first take Phase at Freq 1, the range is -11 to -10 and the radii are 1 and 0. Taking Gain at Freq 2 next must give the range 20 to 21 and the radii 20 and 21. A range that carried over from the first call would shift the second curve by 11, so the test tells the two behaviours apart. It also confirms that the first polar set is unchanged afterwards.

Three existing tests get polar checks with little effort. In the append test, the point set that was already in the list must still be empty, and the new curve must have the radii 20 and 21. In the missing-key test, the full curve has the radii 5 and 6, and the curve with a gap has the single radius 7, so the polar set must leave out the same scan value as the key-value set. In the zero-maximum test, Gain normalises to 0.25, 0.5 and 1, and these are also its radii because nothing there is negative.

I leave the combination of normalising with several held values out of the new cases. Whether the divisor is the maximum of the whole column or of the curve is not something I want to assume from these tests, and it still has to be checked against the parser. Everything that I do add follows from rules the tests already state: one minimum per call, radii never below zero, and a range taken from the values. The parser itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * key-value set holds the first key, the second key and the value. A test loads a file, stores the
  * scan index and held values in the parser, and makes the call, which appends to three parallel
  * lists and writes one value range. That range spans all curves of the call, and a negative lower
- * end shifts every radius up so that none is below zero. A refused call leaves lists and range as
- * they were and sets the error message.
+ * end shifts every radius up so that none is below zero. A custom minimum that is switched on
+ * takes the place of that lower end for all curves alike, and values below it get the radius zero.
+ * A refused call leaves lists and range as they were and sets the error message.
  */
 #include "TextFileParser.h"
 
@@ -65,6 +66,22 @@
   }
 }
 
+constexpr double degreesToRadians = 0.017453292519943295;
+
+// The expected polar set of one curve: point i lies at angles[i] degrees with the radius radii[i].
+// The cosine of 90 degrees is not exactly zero in floating point, so the expected x is computed
+// for every angle instead of being written as 0.
+std::vector<Point> polarCurve(const std::vector<double>& angles, const std::vector<double>& radii)
+{
+  std::vector<Point> result;
+  for (size_t i = 0; i < radii.size(); ++i)
+  {
+    const double a = angles.at(i) * degreesToRadians;
+    result.push_back({ std::cos(a) * radii[i], std::sin(a) * radii[i], 0.0 });
+  }
+  return result;
+}
+
 // The outputs of one call, with the range primed so that an unwritten range shows.
 struct Outputs
 {
@@ -128,21 +145,16 @@
   // Division and logarithm leave rounding errors, so the range is compared with a tolerance.
   EXPECT_NEAR(out.range[0], c.rangeLow, 1e-9);
   EXPECT_NEAR(out.range[1], c.rangeHigh, 1e-9);
-  const double angles[] = { 0, 90, 180 };
-  std::vector<Point> polar;
+  const std::vector<double> angles = { 0, 90, 180 };
   std::vector<Point> keyValue;
   for (int i = 0; i < 3; ++i)
   {
-    // Converts degrees to radians. At 90 degrees a radius of 10 lands on (0, 10, 0), apart from
-    // the rounding of the cosine.
-    const double a = angles[i] * 0.017453292519943295;
-    polar.push_back({ std::cos(a) * c.radii[i], std::sin(a) * c.radii[i], 0.0 });
     // A single key column: 0 stands for the missing second key value.
     keyValue.push_back({ angles[i], 0.0, c.values[i] });
   }
   ASSERT_EQ(out.polar.size(), 1);
   ASSERT_EQ(out.keyValue.size(), 1);
-  expectPoints(out.polar[0], polar, "polar");
+  expectPoints(out.polar[0], polarCurve(angles, c.radii), "polar");
   expectPoints(out.keyValue[0], keyValue, "key-value");
   EXPECT_EQ(file.parser.getErrorMessage(), QString());
 }
@@ -175,15 +187,16 @@
   // Tests that need other data load it again over this file.
   void SetUp() override { ASSERT_TRUE(this->file.load(nori::test::freqThetaFile())); }
 
-  // Stores the scan index and held values before the call, which depends on both. The custom
-  // minimum stays switched off, so radii are shifted only by a negative lower end of the range.
+  // Stores the scan index and held values before the call, which depends on both. Unless a test
+  // switches the custom minimum on, radii are shifted only by a negative lower end of the range.
   void call(int scan, const Lists& held, const QList<int>& columns, Outputs& out,
-    bool logScale = false, bool normalize = false)
+    bool logScale = false, bool normalize = false, double customMinimum = 0.0,
+    bool useCustomMinimum = false)
   {
     this->file.parser.setScanParameterIndex(scan);
     this->file.parser.setOtherKeyParameter(held);
-    this->file.parser.getChosenPointsListFromKey(
-      columns, out.polar, out.keyValue, out.names, out.range, logScale, normalize, 0.0, false);
+    this->file.parser.getChosenPointsListFromKey(columns, out.polar, out.keyValue, out.names,
+      out.range, logScale, normalize, customMinimum, useCustomMinimum);
   }
 
   ParsedFile file;
@@ -206,13 +219,13 @@
   expectPoints(out.keyValue[1], { { 1, 0, 10 }, { 1, 90, 11 } }, "Freq=1 Gain");
   expectPoints(out.keyValue[2], { { 2, 0, -20 }, { 2, 90, -21 } }, "Freq=2 Phase");
   expectPoints(out.keyValue[3], { { 2, 0, 20 }, { 2, 90, 21 } }, "Freq=2 Gain");
-  // The cosine of 90 degrees is not exactly zero in floating point, so the expected x uses the
-  // computed value as well.
-  const double c90 = std::cos(90 * 0.017453292519943295);
   // Phase -10 and -11 become the radii 11 and 10; Gain 20 and 21 on the last curve become 41 and
-  // 42. The shift is common to all curves, so their radii can be compared with each other.
-  expectPoints(out.polar[0], { { 11, 0, 0 }, { 10 * c90, 10, 0 } }, "polar Freq=1 Phase");
-  expectPoints(out.polar[3], { { 41, 0, 0 }, { 42 * c90, 42, 0 } }, "polar Freq=2 Gain");
+  // 42. The shift is common to all curves, so their radii can be compared with each other. The
+  // lowest value of the call, -21, is the one that lands on the origin.
+  expectPoints(out.polar[0], polarCurve({ 0, 90 }, { 11, 10 }), "polar Freq=1 Phase");
+  expectPoints(out.polar[1], polarCurve({ 0, 90 }, { 31, 32 }), "polar Freq=1 Gain");
+  expectPoints(out.polar[2], polarCurve({ 0, 90 }, { 1, 0 }), "polar Freq=2 Phase");
+  expectPoints(out.polar[3], polarCurve({ 0, 90 }, { 41, 42 }), "polar Freq=2 Gain");
   // Each curve owns its point sets.
   EXPECT_NE(out.polar[0].Get(), out.polar[1].Get());
   EXPECT_NE(out.polar[0].Get(), out.keyValue[0].Get());
@@ -225,11 +238,7 @@
   ASSERT_EQ(out.names, (QList<QString>{ "Theta=90 Gain" }));
   // The Freq values 1 and 2 are taken as degrees like those of any other scanned key. Gain at
   // Theta 90 is 11 and 21; both are positive, so the radii are not shifted.
-  const double a = 2 * 0.017453292519943295;
-  expectPoints(out.polar[0],
-    { { std::cos(0.017453292519943295) * 11, std::sin(0.017453292519943295) * 11, 0 },
-      { std::cos(a) * 21, std::sin(a) * 21, 0 } },
-    "polar");
+  expectPoints(out.polar[0], polarCurve({ 1, 2 }, { 11, 21 }), "polar");
   // The first key stays in x and the second in y, whichever of them is scanned.
   expectPoints(out.keyValue[0], { { 1, 90, 11 }, { 2, 90, 21 } }, "key-value");
 }
@@ -246,7 +255,44 @@
   EXPECT_EQ(out.polar.size(), 2);
   EXPECT_EQ(out.keyValue.size(), 2);
   EXPECT_EQ(out.keyValue[0], nullptr);
+  // The point set that was there before gets no points of the new curve.
+  EXPECT_EQ(out.polar[0]->GetNumberOfPoints(), 0);
+  expectPoints(out.polar[1], polarCurve({ 0, 90 }, { 20, 21 }), "polar");
   expectPoints(out.keyValue[1], { { 2, 0, 20 }, { 2, 90, 21 } }, "key-value");
+}
+
+TEST_F(TextFileParserChosenPoints, EachCallShiftsByItsOwnRange)
+{
+  Outputs out;
+  this->call(1, { { 1 } }, { 1 }, out);
+  EXPECT_EQ(out.range[0], -11);
+  EXPECT_EQ(out.range[1], -10);
+  // The second call gets the same lists and the same range array. A lower end left over from the
+  // first call would shift Gain by 11.
+  this->call(1, { { 2 } }, { 0 }, out);
+  EXPECT_EQ(out.range[0], 20);
+  EXPECT_EQ(out.range[1], 21);
+  ASSERT_EQ(out.names, (QList<QString>{ "Freq=1 Phase", "Freq=2 Gain" }));
+  ASSERT_EQ(out.polar.size(), 2);
+  expectPoints(out.polar[0], polarCurve({ 0, 90 }, { 1, 0 }), "polar of the first call");
+  expectPoints(out.polar[1], polarCurve({ 0, 90 }, { 20, 21 }), "polar of the second call");
+}
+
+TEST_F(TextFileParserChosenPoints, LogScaleShiftsAllCurvesByTheLowestLogarithm)
+{
+  ASSERT_TRUE(this->file.load("Freq || GHz || KEY,Theta || deg || KEY,Power || W || VALUE\n"
+                              "1,0,0.1\n1,90,1\n2,0,10\n2,90,100\n",
+    "power.csv"));
+  Outputs out;
+  this->call(1, { { 1, 2 } }, { 0 }, out, true);
+  ASSERT_EQ(out.names, (QList<QString>{ "Freq=1 Power", "Freq=2 Power" }));
+  EXPECT_NEAR(out.range[0], -10, 1e-9);
+  EXPECT_NEAR(out.range[1], 20, 1e-9);
+  expectPoints(out.keyValue[0], { { 1, 0, -10 }, { 1, 90, 0 } }, "Freq=1 Power");
+  expectPoints(out.keyValue[1], { { 2, 0, 10 }, { 2, 90, 20 } }, "Freq=2 Power");
+  // The second curve has no negative value of its own, yet it moves by the 10 of the first one.
+  expectPoints(out.polar[0], polarCurve({ 0, 90 }, { 0, 10 }), "polar Freq=1 Power");
+  expectPoints(out.polar[1], polarCurve({ 0, 90 }, { 20, 30 }), "polar Freq=2 Power");
 }
 
 TEST_F(TextFileParserChosenPoints, EmptyHeldListGivesNothingButTheStartRange)
@@ -273,6 +319,9 @@
   expectPoints(out.keyValue[0], { { 1, 0, 5 }, { 1, 90, 6 } }, "full curve");
   // The missing point is left out, so this curve is shorter than the first and has no placeholder.
   expectPoints(out.keyValue[1], { { 2, 0, 7 } }, "curve with a gap");
+  // The polar sets leave out the same scan value.
+  expectPoints(out.polar[0], polarCurve({ 0, 90 }, { 5, 6 }), "polar full curve");
+  expectPoints(out.polar[1], polarCurve({ 0 }, { 7 }), "polar curve with a gap");
   // Freq 3 is absent: an empty curve that does not disturb the range.
   EXPECT_EQ(out.keyValue[2]->GetNumberOfPoints(), 0);
   EXPECT_EQ(out.polar[2]->GetNumberOfPoints(), 0);
@@ -309,6 +358,7 @@
   EXPECT_EQ(out.keyValue[0]->GetNumberOfPoints(), 0);
   // Gain is divided by its own maximum, 8: 2, 4 and 8 become 0.25, 0.5 and 1.
   expectPoints(out.keyValue[1], { { 0, 0, 0.25 }, { 90, 0, 0.5 }, { 180, 0, 1 } }, "Gain");
+  expectPoints(out.polar[1], polarCurve({ 0, 90, 180 }, { 0.25, 0.5, 1 }), "polar Gain");
   const QString once = "Max value is zero while nomalizing the data! \n";
   // Messages add up within a call, one for each of the three rows of "Dead".
   EXPECT_EQ(this->file.parser.getErrorMessage(), once + once + once);
@@ -329,6 +379,59 @@
   EXPECT_TRUE(std::isinf(out.range[0]) && out.range[0] < 0);
   EXPECT_EQ(out.range[1], 10);
 }
+
+// One setting of the custom minimum for the four curves of the freqTheta sweep.
+struct MinimumCase
+{
+  const char* label;
+  double customMinimum;
+  bool useCustomMinimum;
+  // One entry per curve: Freq=1 Phase, Freq=1 Gain, Freq=2 Phase, Freq=2 Gain.
+  std::vector<std::vector<double>> radii;
+};
+
+void PrintTo(const MinimumCase& c, std::ostream* os)
+{
+  *os << c.label;
+}
+
+class TextFileParserChosenPointsMinimum
+  : public TextFileParserChosenPoints
+  , public ::testing::WithParamInterface<MinimumCase>
+{
+};
+
+TEST_P(TextFileParserChosenPointsMinimum, AppliesToEveryCurveAlike)
+{
+  const MinimumCase& c = GetParam();
+  Outputs out;
+  this->call(
+    1, { { 1, 2 } }, { 1, 0 }, out, false, false, c.customMinimum, c.useCustomMinimum);
+  ASSERT_EQ(out.names.size(), 4);
+  ASSERT_EQ(out.polar.size(), 4);
+  ASSERT_EQ(out.keyValue.size(), 4);
+  for (int i = 0; i < 4; ++i)
+  {
+    expectPoints(out.polar[i], polarCurve({ 0, 90 }, c.radii[i]), qPrintable(out.names[i]));
+  }
+  // Only radii depend on the minimum; the values and their range do not.
+  expectPoints(out.keyValue[2], { { 2, 0, -20 }, { 2, 90, -21 } }, "key-value Freq=2 Phase");
+  EXPECT_EQ(out.range[0], -21);
+  EXPECT_EQ(out.range[1], 21);
+}
+
+// The values are -10, -11 and 10, 11 at Freq 1, and -20, -21 and 20, 21 at Freq 2.
+INSTANTIATE_TEST_SUITE_P(Cases, TextFileParserChosenPointsMinimum,
+  ::testing::Values(
+    MinimumCase{ "given but switched off", -100, false,
+      { { 11, 10 }, { 31, 32 }, { 1, 0 }, { 41, 42 } } },
+    MinimumCase{ "between the Phase curves", -15, true,
+      { { 5, 4 }, { 25, 26 }, { 0, 0 }, { 35, 36 } } },
+    MinimumCase{ "zero switched on", 0, true, { { 0, 0 }, { 10, 11 }, { 0, 0 }, { 20, 21 } } },
+    MinimumCase{ "below the range", -30, true,
+      { { 20, 19 }, { 40, 41 }, { 10, 9 }, { 50, 51 } } },
+    MinimumCase{ "above all but one curve", 12, true,
+      { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 8, 9 } } }));
 
 TEST(TextFileParserChosenPointsThirdKey, ScanBeyondTheSecondKeyPutsPolarPointsAtTheOrigin)
 {
